When a statement that prepares correctly fails while running, `TempCatalog::scalar` returns an empty string, the same answer as for NULL or no row, so a test can pass or fail for the wrong reason. A failed open of the catalog goes unnoticed until a later call. Errors from `scalar`, `addTitle` and `addEpisode` do not say which statement failed, though `exec` does. Have these helpers throw `std::runtime_error` at the failing call, with SQLite's message and the statement or file concerned. Blank SQL given to `scalar` should throw too. Successful calls must return and store what they do now.

`TempCatalog` is how the tests put rows into a catalog and read single values back, so a mistake it hides becomes a mistake in the test that uses it. At present its methods handle an SQLite failure in different ways. `exec` throws SQLite's message followed by " in: " and the statement. `scalar`, `addTitle` and `addEpisode` throw the bare message, and `db()` looks at no result at all.

The most harmful case is in `scalar`. It checks the result of `sqlite3_prepare_v2`, but then only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result, whether the normal `SQLITE_DONE` or an error such as a lock that outlasts the 5000 ms busy timeout, leaves `out` empty and is returned as if it were an answer.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without trouble and fails in the step, because the absolute value does not fit a 64-bit integer. Under the present lines `scalar` returns an empty string. Under the new lines it throws "integer overflow in: SELECT abs(-9223372036854775808)". A test that compares the result with an empty string passes today for the wrong reason.

A second input shows the message problem. `SELECT n FROM nowhere` is already refused when it is prepared, and `scalar` throws "no such table: nowhere". With the change the text becomes "no such table: nowhere in: SELECT n FROM nowhere", which is the shape `exec` already uses. In a test with a dozen queries, that suffix tells me which one to look at.

`db()` has a quieter fault. `sqlite3_open` usually hands out a handle even when the open fails, and the present code stores it in `m_db` straight away. The next call then finds `m_db` set and skips the whole block, so the broken handle stays in use and the error surfaces in some unrelated statement, probably with a vaguer message. The result of `PRAGMA foreign_keys = ON` is dropped as well, so a connection without foreign key checks would go unnoticed.

I therefore open into a local pointer and give it to a `std::unique_ptr` with `sqlite3_close` as its deleter before I look at the result code. If the open or the pragma is refused, the handle is closed and the exception carries the file path or the pragma text. `m_db` is set only at the end, from `opened.release()`, so a later call after a failure tries again from the start. I keep `sqlite3_open` rather than choosing other open flags, because which files may be opened is not what is wrong here.

The two insert methods prepare without checking and go on to bind and step whatever they got. When the prepare fails, the pointer is null, the bind and step calls refuse it, and the message thrown is probably still the one from the prepare. That works by luck, and the results of the bind calls are ignored. A refused value would leave its parameter as NULL and the row would go in with a hole in it. Checking each stage where it happens removes the dependence on which error SQLite remembers last.

All of this rests on a few small functions near the top: `fail` builds the message, `runAll` wraps `sqlite3_exec`, `prepare` returns an owning `StatementPtr`, `requireBound` checks a bind result, and `step` separates a row from the end and throws on anything else. `requireBound` and `step` get the connection and the text from the statement itself through `sqlite3_db_handle` and `sqlite3_sql`, so callers need not pass the SQL around a second time.

The catalog library already has a `Statement` class that finalises itself, and using it would be shorter. I leave it alone because `TempCatalog` is meant to fill the file through SQLite directly and not through the code under test. If the helper shared that class, a fault in its binding could write and read back the same wrong value, and a test would see agreement.

Ownership matters more once more calls can throw. Today a single `sqlite3_finalize` after the step is enough, since nothing between the prepare and that line throws on an SQLite error. With checked binds an exception can leave in the middle, and an unfinalised statement would make `sqlite3_close` refuse to close the connection. `StatementPtr` finalises on every way out. On a refused prepare SQLite sets the pointer to null, so nothing is leaked there either.

The insert methods return `sqlite3_last_insert_rowid(db())` while the statement object is still alive, because it is finalised only as the function returns. That is safe: `step` has run the insert to its end, and nothing else has been written on this connection since. The present comment in `addTitle` says the id is read after finalizing, so it has to be reworded. I keep the numbered `bindText` and `bindOpt` calls, which still pair each value with its column; only their first parameter becomes a `StatementPtr`.

Blank SQL needs its own rule. `sqlite3_prepare_v2` accepts an empty string or a lone comment and gives back a null statement with no error. Today `scalar` turns that into an empty string. There is no SQLite message to quote, so `prepare` throws "no statement in: " and the text. `exec` does not go through `prepare`, so blank text there still does nothing.

Successful calls should not notice any of this. `scalar` still reads the first column of the first row and gives an empty string for NULL or for no row, and a statement without rows, such as an update, ends in `SQLITE_DONE` and still gives an empty string. The inserts bind the same values at the same positions. `exec` keeps its text, because `sqlite3_exec` fills its error pointer from the same connection message that `sqlite3_errmsg` returns. What remains to be checked is whether any test compares the full text of an exception from `scalar` or the insert methods; that is unlikely.

A test should pin down the `abs` query throwing with both the message and the statement in `what()`, and next to it `SELECT NULL` and a query with no rows still giving an empty string. An `addEpisode` for a title id that does not exist should throw with the insert text in the message, assuming the schema ties episodes to titles by a foreign key, which it probably does. After that throw, a normal `addTitle` on the same object should still return a usable id, which shows that the connection was left in good order.

@@ -3,7 +3,9 @@
  * directly, plus process-wide setup of settings folders and of the sanitizer options that worker
  * processes inherit. TempCatalog opens one connection on first use and keeps it until it is
  * destroyed. addTitle returns the new row id, which addEpisode takes to tie an episode to its
- * title. withoutKeptSums only builds statements; the caller runs them.
+ * title. An open, a statement, a value or a step that SQLite refuses is thrown at once as
+ * std::runtime_error, with SQLite's message and the statement or file it was about.
+ * withoutKeptSums only builds statements; the caller runs them.
  */
 #include "temp_catalog.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace vq::test {
 
@@ -50,6 +55,49 @@
     return dir->path();
 }
 
+namespace {
+
+// Throws SQLite's latest message on `db`, followed by the statement or file it was about.
+[[noreturn]] void fail(sqlite3 *db, const QByteArray &what) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + what.toStdString());
+}
+
+// Runs every statement of `sql`; rows they give are dropped.
+void runAll(sqlite3 *db, const QByteArray &sql) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+// A prepared statement that finalises itself, also when a later call on it throws.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+StatementPtr prepare(sqlite3 *db, const QByteArray &sql) {
+    sqlite3_stmt *st = nullptr;
+    // SQLite leaves st null when it refuses the text, so there is nothing to finalise then.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    // Blank text or a lone comment is no error to SQLite, but gives no statement either.
+    if (!st)
+        throw std::runtime_error("no statement in: " + sql.toStdString());
+    return StatementPtr(st, &sqlite3_finalize);
+}
+
+// Takes the result of a bind call on `st`.
+void requireBound(const StatementPtr &st, int rc) {
+    if (rc != SQLITE_OK)
+        fail(sqlite3_db_handle(st.get()), sqlite3_sql(st.get()));
+}
+
+// True when a row is there, false at the end; any other result is thrown.
+bool step(const StatementPtr &st) {
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_db_handle(st.get()), sqlite3_sql(st.get()));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 // m_dir is declared before m_path, so it is built first and its path is ready here.
 TempCatalog::TempCatalog() : m_path(QDir(m_dir.path()).filePath(QStringLiteral("test.vdq"))) {
     Catalog::createStarter(m_path);
@@ -64,84 +112,77 @@
     // Later calls reuse this handle. The busy timeout lets a statement wait up to 5 s for a lock
     // held elsewhere instead of failing at once; foreign keys are switched on per connection.
     if (!m_db) {
-        sqlite3_open(QFile::encodeName(m_path).constData(), &m_db);
-        sqlite3_busy_timeout(m_db, 5000);
-        sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        const QByteArray file = QFile::encodeName(m_path);
+        sqlite3 *raw = nullptr;
+        const int rc = sqlite3_open(file.constData(), &raw);
+        // A failed open hands out a handle too, so it is owned before rc is looked at; m_db is
+        // set only once the connection is ready.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(raw, &sqlite3_close);
+        if (rc != SQLITE_OK)
+            fail(raw, file);
+        sqlite3_busy_timeout(raw, 5000);
+        runAll(raw, "PRAGMA foreign_keys = ON");
+        m_db = opened.release();
     }
     return m_db;
 }
 
 void TempCatalog::exec(const QString &sql) {
-    char *err = nullptr;
     // A failure throws SQLite's message followed by the statement text.
-    if (sqlite3_exec(db(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg + " in: " + sql.toStdString());
-    }
+    runAll(db(), sql.toUtf8());
 }
 
 QString TempCatalog::scalar(const QString &sql) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db()));
-    QString out;
-    // Reads only the first column of the first row; no row or a NULL gives an empty string.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    const StatementPtr st = prepare(db(), sql.toUtf8());
+    // Reads only the first column of the first row; no row or a NULL gives an empty string, while
+    // a step that fails is thrown.
+    if (!step(st) || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
 }
 
 namespace {
 
-void bindText(sqlite3_stmt *st, int i, const QString &v) {
+void bindText(const StatementPtr &st, int i, const QString &v) {
     const QByteArray b = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone before the statement is
     // stepped.
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
-
-template <typename T> void bindOpt(sqlite3_stmt *st, int i, const std::optional<T> &v) {
+    requireBound(st, sqlite3_bind_text(st.get(), i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+}
+
+template <typename T> void bindOpt(const StatementPtr &st, int i, const std::optional<T> &v) {
     // nullopt binds NULL, a double binds REAL, and any other type is widened to a 64-bit integer.
     if (!v)
-        sqlite3_bind_null(st, i);
+        requireBound(st, sqlite3_bind_null(st.get(), i));
     else if constexpr (std::is_same_v<T, double>)
-        sqlite3_bind_double(st, i, *v);
+        requireBound(st, sqlite3_bind_double(st.get(), i, *v));
     else
-        sqlite3_bind_int64(st, i, qint64(*v));
+        requireBound(st, sqlite3_bind_int64(st.get(), i, qint64(*v)));
 }
 
 } // namespace
 
 qint64 TempCatalog::addTitle(const QString &name, const QString &count, const QString &comment, int type) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
+    const StatementPtr st = prepare(
         db(),
         "INSERT INTO \"Список\"(\"Название\", \"Количество серий\", \"Комментарий\", \"NType\") "
-        "VALUES (?, ?, ?, ?)",
-        -1, &st, nullptr);
+        "VALUES (?, ?, ?, ?)");
     bindText(st, 1, name);
     bindText(st, 2, count);
     bindText(st, 3, comment);
-    sqlite3_bind_int(st, 4, type);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db()));
-    // The row id is read after finalizing, on the same connection, so it is this insert's.
+    requireBound(st, sqlite3_bind_int(st.get(), 4, type));
+    step(st);
+    // The insert is done and nothing was written on this connection since, so the row id is its.
     return sqlite3_last_insert_rowid(db());
 }
 
 qint64 TempCatalog::addEpisode(qint64 titleId, const EpisodeRow &e) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
+    const StatementPtr st = prepare(
         db(),
         "INSERT INTO \"Серии\"(\"Название\", \"Серия\", \"Объём (байт)\", \"Ширина\", \"Высота\", "
         "\"Длительность\", \"Звук\", \"Субтитры встроенные\", \"Субтитры внешние\", \"Update\") "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, titleId);
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    requireBound(st, sqlite3_bind_int64(st.get(), 1, titleId));
     bindText(st, 2, e.name);
     bindOpt(st, 3, e.size);
     bindOpt(st, 4, e.width);
@@ -154,11 +195,8 @@
     if (e.update)
         bindText(st, 10, naiveMsToStorageText(naiveMsFromDateTime(*e.update)));
     else
-        sqlite3_bind_null(st, 10);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db()));
+        requireBound(st, sqlite3_bind_null(st.get(), 10));
+    step(st);
     return sqlite3_last_insert_rowid(db());
 }
 
